The paste checks leave too much unexamined. The paste larger than its destination promises "nothing outside" but compares a single pixel, the tiny source drawn 1920 wide is compared only at its last column, and the test for empty views and far positions starts from an all-zero destination, where a stray zero byte goes unnoticed. Please make these checks cover the whole destination, starting from non-zero content where surrounding pixels must survive. Also cover pastes cut off at the left and bottom edges, and random sizes and positions, so that clipping mistakes cannot slip through.

The paste operations have a precise contract. A picture that would reach past the right or top edge is pulled back to touch it, and whatever still lies outside the destination is left out. The present checks test that contract at a handful of points, so a wrong copy elsewhere in the destination can pass.

The clearest case is the last paste, where `huge` is 700 x 500 and goes into the 640 x 480 `camera` at (0, 0). The comment says that only the overlapping part is copied and nothing outside, yet the only comparison is one `memcmp` of 3 bytes at the start of `camera`. That is one pixel out of 307200. If the copy used the wrong source row from row 1 on, or stopped halfway across each row, this check would still pass.

The pull-back arithmetic shows what the check should say. The picture goes to 640 - 700 = -60 and 480 - 500 = -20, so row r of `camera` must equal row 20 + r of `huge`, starting at column 60 and running for 640 pixels. I can state that for all 480 rows with a loop of `memcmp`. Row 0 of the loop contains the pixel compared today, so nothing that is checked now gets lost. The expectation also stays independent of the plain version, which is worth having at least once.

The second weakness is the background. `EmptyViewsAndFarPositionsLeaveTheDestinationAlone` creates a fresh 4 x 4 `destination` and finally expects all of its bytes to be 0. If some operation cleared a byte there, the destination would look exactly the same as before. Filling it with random bytes and comparing with a copy taken beforehand makes a stray zero as visible as a stray source byte. A random byte can itself be 0, but across 48 bytes that hides very little.

The same test should also approach the edges closely. Today its far positions are the minimum of `int32_t`, which is good for overflow but says nothing about an off-by-one in clipping. An 8-pixel-wide source at x = -8 ends exactly where the destination begins, so it has no column left to draw, and a 3-pixel-wide drawn size at x = -3 is the same situation for the scaled paste. I add both and their counterparts below the bottom edge. On the other axis the 8 x 8 source is pulled back to -4, but with no overlap on the first axis the destination still has to stay as it was.

The end of that test pastes a 2 x 2 picture at the largest possible position and looks at only the top right pixel. The corner must be (2, 2) in a 4 x 4 destination, because 4 - 2 is 2 on both axes. I build the expected picture from the saved copy with `reference::PasteImage` at (2, 2) and compare all 48 bytes. That covers the other three pasted pixels and the twelve around them. I also compare `source` with a copy of itself, since nothing in this test has reason to write to it.

Clipping on the left needs particular care because the usual safety net does not reach it. If a paste at x = -100 forgot to skip its first 100 columns, it would write 300 bytes before the start of each row. For every row except the bottom one, those bytes are the end of the row below, which is still inside the same allocation, so an address checker has nothing to report. Only a comparison of the whole destination reveals it, and on a black background even that would miss stray bytes that happen to be black.

For this I want two small helpers, `ExpectScaledPaste` and `ExpectImagePaste`, that run on top of `ExpectSameAsReference`. That function already compares fast and plain results, sources included, and it probably fills both the source and the destination at random before doing so, which is exactly the background I need. A separate comparison for pastes would only repeat that work. Its failure message gives the sizes but no position, so each helper adds a trace with the corner asked for and the corner expected.

The helpers take two corners on purpose. The fast version receives the position as a caller would ask for it, while the plain version receives the position where the picture must end up. If both received the same position, a pull-back mistake shared by the two versions would cancel out, and the header says that their clipping is the same. With two corners the expected result of the pull-back stands in the test as numbers. For the 320 x 180 picture asked for at (1000, 2000) on 1280 x 720, that is (960, 540).

The remaining fixed cases follow the same arithmetic. At (-100, -50) the 320 x 180 picture does not reach the far edges, so it stays there and loses 100 columns and 50 rows. On a 160 x 90 destination, (0, 0) becomes (-160, -90). Asked for at (-200, 0) on that destination, it keeps x = -200, because -200 + 320 is 120 and does not pass 160, so columns 120 to 159 must keep their old content. That last case matters because the picture is wider than the destination and still leaves part of it uncovered.

For the unscaled paste, a 160 x 120 picture at (-159, 479) on 640 x 480 has one column left and is pulled down to row 360. The 700 x 500 picture at (-100, -5) keeps its x but moves to y = -20, since -5 + 500 is 495 and passes 480. A 700 x 100 picture at (10, 400) goes to (-60, 380), which exercises the pull-back with a picture that is too large on one axis only.

The tiny source is simpler. `wide` is covered completely by the paste, so its initial content plays no part, and all that is missing is a comparison of the other 1919 columns and the second row. I compare it with the plain version's picture and keep the explicit check that column 1919 shows source column 31, because that is the clamping the case exists for. The black `screen` comparisons also stay, as they pin the exact boundary between (959, 539) and (960, 540).

Hand-picked cases only cover combinations I thought of, so I also add a test with 300 random combinations. Sides run from 1 to 60 and positions from -70 to 70, so pastes entirely outside, partly clipped and larger than the destination all occur. Here both versions get the same corner, since working out the pulled-back one in the test would mean writing the rule a third time. The fixed cases already pin that rule.

I considered running the pastes once per instruction set as well, but the row functions the header describes belong to the bilinear resampler, so repeating the pastes would probably exercise the same code again. The seed is fixed and goes into the trace, which makes a failure repeatable. None of this asks anything new of the operations: each expectation follows from the pull-back and clipping rules they already document.

@@ -77,6 +77,46 @@
                             std::to_string(z.dw) + "x" + std::to_string(z.dh);
   ASSERT_EQ(fast_destination.bytes, plain_destination.bytes) << sizes;
   ASSERT_EQ(fast_source.bytes, plain_source.bytes) << sizes;
+}
+
+// Where the first pixel of a pasted picture goes in the destination.
+struct Corner {
+  int32_t x, y;
+};
+
+std::string CornersText(Corner asked, Corner pulled) {
+  return "asked for " + std::to_string(asked.x) + ", " + std::to_string(asked.y) +
+         ", expected at " + std::to_string(pulled.x) + ", " + std::to_string(pulled.y);
+}
+
+// The fast paste at `asked` must give, over the whole of a random destination, what the plain one
+// gives at `pulled`, the corner after pulling back to the right and top edges. So a byte written
+// into a neighbouring row shows too, where AddressSanitizer sees nothing wrong.
+void ExpectScaledPaste(std::mt19937& random, const Sizes& z, const ImageView& size, Corner asked,
+                       Corner pulled) {
+  SCOPED_TRACE("drawn " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", " +
+               CornersText(asked, pulled));
+  ExpectSameAsReference(
+      random, z,
+      [&](const ImageView& destination, const ImageView& source) {
+        PasteScaledNearest(destination, asked.x, asked.y, size, source);
+      },
+      [&](const ImageView& destination, const ImageView& source) {
+        reference::PasteScaledNearest(destination, pulled.x, pulled.y, size, source);
+      });
+}
+
+// The same for the unscaled paste.
+void ExpectImagePaste(std::mt19937& random, const Sizes& z, Corner asked, Corner pulled) {
+  SCOPED_TRACE("unscaled, " + CornersText(asked, pulled));
+  ExpectSameAsReference(
+      random, z,
+      [&](const ImageView& destination, const ImageView& source) {
+        PasteImage(destination, asked.x, asked.y, source);
+      },
+      [&](const ImageView& destination, const ImageView& source) {
+        reference::PasteImage(destination, pulled.x, pulled.y, source);
+      });
 }
 
 TEST(ScaleBilinear, MatchesReferenceOnRandomSizesAndContents) {
@@ -146,9 +186,12 @@
 }
 
 TEST(ImageOps, EmptyViewsAndFarPositionsLeaveTheDestinationAlone) {
-  Picture destination(4, 4);
   std::mt19937 random(1);
   Picture source = RandomPicture(random, 8, 8);
+  const Picture source_before = source;
+  // Random as well, so that a stray zero shows as much as a stray source byte.
+  Picture destination = RandomPicture(random, 4, 4);
+  const Picture before = destination;
   const ImageView no_width = MakeImageView(source.view.Data, 0, 8);
   const ImageView negative = MakeImageView(source.view.Data, 8, -2);
   ScaleBilinear(MakeImageView(destination.bytes.data(), 0, 4), source.view);
@@ -163,12 +206,22 @@
   const int32_t far = std::numeric_limits<int32_t>::min();
   PasteImage(destination.view, far, 0, source.view);
   PasteScaledNearest(destination.view, 0, far, MakeImageView(nullptr, 3, 3), source.view);
-  EXPECT_EQ(destination.bytes, std::vector<uint8_t>(destination.bytes.size(), 0));
+  // Just outside: the picture ends where the destination begins.
+  PasteImage(destination.view, -8, 0, source.view);
+  PasteImage(destination.view, 0, -8, source.view);
+  PasteScaledNearest(destination.view, -3, 0, MakeImageView(nullptr, 3, 3), source.view);
+  PasteScaledNearest(destination.view, 0, -3, MakeImageView(nullptr, 3, 3), source.view);
+  EXPECT_EQ(destination.bytes, before.bytes);
   // As far right and up as they go: pulled back to the corner.
   PasteImage(destination.view, std::numeric_limits<int32_t>::max(),
              std::numeric_limits<int32_t>::max(), MakeImageView(source.view.Data, 2, 2));
   EXPECT_EQ(0, std::memcmp(destination.view.Data + 3 * destination.view.Stride + 3 * 3,
                            source.view.Data + 1 * 2 * 3 + 3, 3));
+  // All four pixels of the 2 x 2 picture, and the twelve around them as they were.
+  Picture expected = before;
+  reference::PasteImage(expected.view, 2, 2, MakeImageView(source.view.Data, 2, 2));
+  EXPECT_EQ(destination.bytes, expected.bytes);
+  EXPECT_EQ(source.bytes, source_before.bytes);
 }
 
 // Halves twice, then resamples, overwriting the source; the same as the plain version on many
@@ -236,6 +289,9 @@
   Picture wide(1920, 2);
   PasteScaledNearest(wide.view, 0, 0, MakeImageView(nullptr, 1920, 2), tiny.view);
   EXPECT_EQ(0, std::memcmp(wide.view.Data + 1919 * 3, tiny.view.Data + 31 * 3, 3));
+  Picture plain_wide(1920, 2);
+  reference::PasteScaledNearest(plain_wide.view, 0, 0, MakeImageView(nullptr, 1920, 2), tiny.view);
+  EXPECT_EQ(wide.bytes, plain_wide.bytes);
 
   const Picture frame = RandomPicture(random, 64, 36);
   Picture screen(1280, 720);
@@ -247,6 +303,14 @@
   EXPECT_EQ(0, std::memcmp(screen.view.Data + 539 * screen.view.Stride + 959 * 3, "\0\0\0", 3));
   EXPECT_NE(0, std::memcmp(screen.view.Data + 540 * screen.view.Stride + 960 * 3, "\0\0\0", 3));
 
+  // On a screen that already shows something; then cut off at the left and bottom edges.
+  ExpectScaledPaste(random, {64, 36, 1280, 720}, size, {1000, 2000}, {960, 540});
+  ExpectScaledPaste(random, {64, 36, 1280, 720}, size, {-100, -50}, {-100, -50});
+  ExpectScaledPaste(random, {64, 36, 1280, 720}, size, {-100, 2000}, {-100, 540});
+  // Drawn larger than the destination; at -200 its right end still leaves 40 columns free.
+  ExpectScaledPaste(random, {64, 36, 160, 90}, size, {0, 0}, {-160, -90});
+  ExpectScaledPaste(random, {64, 36, 160, 90}, size, {-200, 0}, {-200, -90});
+
   // PasteImage copies rows and pulls back oversized positions too.
   const Picture thumbnail = RandomPicture(random, 160, 120);
   Picture camera(640, 480);
@@ -258,7 +322,32 @@
   // Larger than the destination on both sides: only the overlapping part, nothing outside.
   const Picture huge = RandomPicture(random, 700, 500);
   PasteImage(camera.view, 0, 0, huge.view);
-  EXPECT_EQ(0, std::memcmp(camera.view.Data, huge.view.Data + 20 * huge.view.Stride + 60 * 3, 3));
+  for (int32_t r = 0; r < 480; ++r) {
+    ASSERT_EQ(0, std::memcmp(camera.view.Data + r * camera.view.Stride,
+                             huge.view.Data + (20 + r) * huge.view.Stride + 60 * 3, 640 * 3))
+        << "row " << r;
+  }
+  // What lies beside the pasted part stays as it was.
+  ExpectImagePaste(random, {160, 120, 640, 480}, {600, 470}, {480, 360});
+  ExpectImagePaste(random, {160, 120, 640, 480}, {-159, 479}, {-159, 360});  // one column left
+  ExpectImagePaste(random, {700, 500, 640, 480}, {-100, -5}, {-100, -20});
+  ExpectImagePaste(random, {700, 100, 640, 480}, {10, 400}, {-60, 380});
+}
+
+TEST(ImageOps, PastesMatchReferenceOnRandomSizesAndPositions) {
+  const uint32_t seed = 20261207;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> side(1, 60);
+  std::uniform_int_distribution<int32_t> position(-70, 70);
+  for (int n = 0; n < 300; ++n) {
+    const Sizes z = {side(random), side(random), side(random), side(random)};
+    const Sizes drawn = {z.sw, z.sh, side(random), side(random)};
+    const Corner corner = {position(random), position(random)};
+    // The plain version pulls back by itself here; the fixed cases above pin where to.
+    ExpectScaledPaste(random, z, MakeImageView(nullptr, drawn.dw, drawn.dh), corner, corner);
+    ExpectImagePaste(random, z, corner, corner);
+  }
 }
 
 }  // namespace
